Several MappingTable and RenumberRows tests can pass even when the behaviour they describe is broken. One writes to column -1 without ever reading a cell back there, others start from the selection a fresh table already has, and the clearing checks look at only some of the affected cells. Please make these tests fail when a clear, an out-of-table write, an insert at row 0, a batch notification, a removal under a selection or a renumbering goes wrong. The program itself must not change, and existing expectations have to stay covered.

The fault here is in the tests and not in the table. Several checks compare a value that would be the same if the call under test did nothing, or did slightly too much. Such a check stays green through a regression, which is worse than having none, because the test name claims that the behaviour is covered. I want each of these places to start from a state in which the right and the wrong outcome differ.

The selection test is the clearest example. It calls `SelectRows(3, 2)`, removes rows 2 to 4 and expects `top` and `bottom` to be 1. A default `Selection` already has `top` and `bottom` equal to 1, so if `SelectRows` did nothing at all, the final values would still be 1 and 1 and the test would pass. I assert directly after `SelectRows` that `top` is 3 and `bottom` is 4. The result 1 and 1 after the removal then proves that the selection has really moved.

`ClearSelection` has the same weakness. The test selects `{1, 1, 1, 1}`, which equals the default, so it cannot tell whether `SetSelection` took effect. I keep that case and follow it with a selection of the direction cell in row 2. With the present checks, a `ClearSelection` that always emptied cell (1,1) would go unnoticed. With the second selection, `ColDirection` in row 2 would still hold "d2" where the test expects an empty text.

The rectangle check samples only four cells after `ClearCellRect(2, 1, 3, 2)`. The type cell of row 1 and the name cell of row 2 are inside the rectangle and are not looked at there. The rows also carry text in only three columns, so a clear that ran one column too far to the right would hit a cell that was empty anyway. I give each row a fourth text and compare whole rows. Row 1 must then read "a", two empty cells, "d1" and four empty cells, and a clear that reaches column 4 turns "d1" into an empty text and fails.

`ClearRows` is said to empty the row number too. `SetRows` fills columns 1 to 8, so column 0 of row 3 is probably empty before the call, and finding it empty afterwards says nothing. Writing "3" into that cell first makes the existing expectation meaningful. I could call `RenumberRows` instead, but a direct `SetCellEx` keeps this test independent of a second function that has its own tests.

The header case clears row 0 and then reads only the "Name" header. It would miss the loss of another header, and it would also miss an implementation that moved the rectangle down to row 1 and cleared data there. At that point row 1 still holds "d1" and row 2 still holds "b", so comparing the entire table before and after catches both mistakes. The "Name" check stays, because a comparison with an earlier state cannot tell that the header was already damaged when that state was taken.

The test for cells outside the table needs the same whole-table view. Today it writes "x" to column -1 of row 1 but never reads that position, and it does not look at the cells inside the table. If the write at column -1 or column 9 landed in a neighbouring cell, the reads at row 5 and column 9 could still be empty and the row count could still be 2. Comparing all cells with their state before the writes exposes a stray "x" wherever it lands inside the table.

I also want the nearest positions outside. A fresh table has two rows, so row 2 is the first one past the end, and a bounds check that used `<=` instead of `<` would get row 5 right and row 2 wrong. Row -1 belongs with them for the lower side. `MappingTable` documents an empty text for any cell outside the table and ignored writes there, so these expectations follow from its contract. A small loop over positions, with the column and row streamed into the failure text, reads better than five pairs of separate statements.

Both whole-table comparisons need the same data, so I put the collection into one helper, `AllCells`, next to `Addresses`. It starts at row 0 and column 0 on purpose, whereas `Addresses` skips the header and reads one column. Extending `Addresses` would be wrong, since its callers want exactly that short list to follow rows as they move.

For the batch, the list of events proves that the two writes give one rectangle, but it does not prove when that rectangle arrives. A table that reported "cells 1,1-5,2" before the batch closed would produce the same list. I put the second write into an inner batch and check, after the inner one closes and while the outer one is open, that the observer still has only the three earlier events. `MappingTable` promises the report when the last batch closes, so the nesting pins that promise too, and the expected list at the end stays as it is.

Two smaller gaps remain. After `InsertRowsAt(0, 1)` the test confirms the header and a count of 4, but an append at the end would satisfy both. Before the call the addresses are an empty text and "c", so the right result is two empty texts and then "c", while an append would leave an empty text after "c". In the renumbering test the loop runs up to `GetRowCountEx()`, so it checks nothing if the data rows are gone. Comparing the addresses with an empty text, "a", "b" and "c" fixes the number of data rows at four and shows that renumbering leaves column 1 alone.

I considered recording more callbacks in the observer, such as `RowsInserted` or `SelectionChanged`. Their exact order relative to the other events still has to be checked in the table's implementation, and I do not want to fix an order that nobody has promised. The sharper checks rest on documented behaviour or on expectations the tests already state, so they should pass with the program as it stands. If one fails, that points to a real defect in the table, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,18 @@
     std::vector<std::string> cells;
     for (int row = 1; row < table.GetRowCountEx(); ++row) {
         cells.push_back(table.GetCellEx(ColAddress, row));
+    }
+    return cells;
+}
+
+// Every cell, the header row and the row numbers included, to show that nothing else changed.
+std::vector<std::vector<std::string>> AllCells(const MappingTable& table) {
+    std::vector<std::vector<std::string>> cells;
+    for (int row = 0; row < table.GetRowCountEx(); ++row) {
+        std::vector<std::string>& texts = cells.emplace_back();
+        for (int column = 0; column < ColumnCount; ++column) {
+            texts.push_back(table.GetCellEx(column, row));
+        }
     }
     return cells;
 }
@@ -83,22 +95,24 @@
     table.InsertRowsAt(0, 1); // never above the header
     EXPECT_EQ(table.GetCellEx(ColAddress, 0), "Group address");
     EXPECT_EQ(table.GetRowCountEx(), 4);
+    // The new row goes in above "c", not at the end.
+    EXPECT_EQ(Addresses(table), (std::vector<std::string>{"", "", "c"}));
 }
 
 TEST(MappingTable, ClearOperationsEmptyOnlyTheirCells) {
     Workbench bench;
-    bench.SetRows({{"a", "n1", "t1"}, {"b", "n2", "t2"}, {"c", "n3", "t3"}});
+    bench.SetRows({{"a", "n1", "t1", "d1"}, {"b", "n2", "t2", "d2"}, {"c", "n3", "t3", "d3"}});
     MappingTable& table = bench.table;
 
     // Left, top, right, bottom: the name and type cells of rows 1 and 2; bench.Row counts from the
     // address column.
     table.ClearCellRect(2, 1, 3, 2);
-    EXPECT_EQ(bench.Row(1)[0], "a");
-    EXPECT_EQ(bench.Row(1)[1], "");
-    EXPECT_EQ(bench.Row(2)[2], "");
-    EXPECT_EQ(bench.Row(3)[1], "n3");
+    EXPECT_EQ(bench.Row(1), (std::vector<std::string>{"a", "", "", "d1", "", "", "", ""}));
+    EXPECT_EQ(bench.Row(2), (std::vector<std::string>{"b", "", "", "d2", "", "", "", ""}));
+    EXPECT_EQ(bench.Row(3), (std::vector<std::string>{"c", "n3", "t3", "d3", "", "", "", ""}));
 
     // ClearRows empties a whole row, its row number included.
+    table.SetCellEx(ColRowNumber, 3, "3");
     table.ClearRows(3, 1);
     EXPECT_EQ(bench.Row(3), std::vector<std::string>(8, ""));
     EXPECT_EQ(table.GetCellEx(ColRowNumber, 3), "");
@@ -109,7 +123,16 @@
     EXPECT_EQ(table.GetCellEx(ColAddress, 1), "");
     EXPECT_EQ(table.GetCellEx(ColAddress, 2), "b");
 
+    // A fresh table has cell (1,1) selected, so another cell shows that the selection counts.
+    table.SetSelection({ColDirection, 2, ColDirection, 2});
+    table.ClearSelection();
+    EXPECT_EQ(table.GetCellEx(ColDirection, 1), "d1");
+    EXPECT_EQ(table.GetCellEx(ColDirection, 2), "");
+    EXPECT_EQ(table.GetCellEx(ColAddress, 2), "b");
+
+    const auto before = AllCells(table);
     table.ClearCellRect(0, 0, 8, 0); // the header row is not a data row
+    EXPECT_EQ(AllCells(table), before);
     EXPECT_EQ(table.GetCellEx(ColName, 0), "Name");
 }
 
@@ -140,12 +163,20 @@
 
 TEST(MappingTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
     MappingTable table;
-    // Row 5 and columns 9 and -1 lie outside a fresh table of two rows; no write grows it.
-    table.SetCellEx(ColAddress, 5, "x");
-    table.SetCellEx(9, 1, "x");
-    table.SetCellEx(-1, 1, "x");
-    EXPECT_EQ(table.GetCellEx(ColAddress, 5), "");
-    EXPECT_EQ(table.GetCellEx(9, 1), "");
+    const auto before = AllCells(table);
+    struct Cell {
+        int column;
+        int row;
+    };
+    // Rows 5, 2 and -1 and columns 9 and -1 lie outside a fresh table of two rows; row 2 is the
+    // first one past its end.
+    for (const Cell& cell : {Cell{ColAddress, 5}, Cell{ColAddress, 2}, Cell{ColAddress, -1},
+                             Cell{9, 1}, Cell{-1, 1}}) {
+        table.SetCellEx(cell.column, cell.row, "x");
+        EXPECT_EQ(table.GetCellEx(cell.column, cell.row), "") << cell.column << "," << cell.row;
+    }
+    // No write lands in a cell of the table instead, and none grows it.
+    EXPECT_EQ(AllCells(table), before);
     EXPECT_EQ(table.GetRowCountEx(), 2);
 }
 
@@ -163,7 +194,12 @@
         // holding them: cells (1,1) and (5,2) give 1,1-5,2.
         MappingTable::Batch batch(table);
         table.SetCellEx(ColAddress, 1, "1/0/1");
-        table.SetCellEx(ColIndex, 2, "3");
+        {
+            MappingTable::Batch inner(table);
+            table.SetCellEx(ColIndex, 2, "3");
+        }
+        // The inner batch has closed, but only the last one to close reports.
+        EXPECT_EQ(observer.events.size(), 3u);
     }
     EXPECT_EQ(observer.events, (std::vector<std::string>{"insert 1+2", "cells 2,2-2,2",
                                                          "remove 1+1", "cells 1,1-5,2"}));
@@ -172,8 +208,12 @@
 TEST(MappingTable, RemovingRowsKeepsTheSelectionInTheTable) {
     Workbench bench;
     bench.SetRows({{"a"}, {"b"}, {"c"}, {"d"}});
+    bench.table.SelectRows(3, 2);
+    // A fresh table has row 1 selected, so the selection must first be seen to leave it.
+    const Selection selected = bench.table.GetSelectionEx();
+    ASSERT_EQ(selected.top, 3);
+    ASSERT_EQ(selected.bottom, 4);
     // After the removal only row 1 is left, and the selection is moved onto it.
-    bench.table.SelectRows(3, 2);
     bench.table.RemoveRowsAt(2, 3);
     const Selection selection = bench.table.GetSelectionEx();
     EXPECT_EQ(selection.top, 1);
@@ -187,6 +227,8 @@
     bench.table.SetCellEx(ColRowNumber, 2, "7");
     bench.table.InsertRowsAt(1, 1);
     RenumberRows(bench.table);
+    // All four data rows are there for the loop to check, their addresses untouched.
+    EXPECT_EQ(Addresses(bench.table), (std::vector<std::string>{"", "a", "b", "c"}));
     for (int row = 1; row < bench.table.GetRowCountEx(); ++row) {
         EXPECT_EQ(bench.table.GetCellEx(ColRowNumber, row), std::to_string(row));
     }
